Under "Quake 2", a texture source that names a folder without its final separator, such as `C:\quake2\textures`, lists the parent folder's tree instead, and the source is rewritten to that parent. It should list the named folder, so that the user gets the textures they chose.

`DirectoryBranch` turns the slashes of `wname` into backslashes and then calls `SplitPath`, which keeps the directory part in `wname` and moves the name after the last separator into `file`. That is right for a file, whose folder is wanted, and for a folder that already ends with a separator, where nothing is cut off. A folder written without that separator looks exactly like a file to `SplitPath`, so its own name is lost and the walk starts one level too high.

Take `C:\quake2\textures`, where `textures` is an existing folder. At present `SplitPath` leaves `C:\quake2\` in `wname`, so that whole tree is walked and the names are relative to the wrong root. If I add the missing backslash first, `wname` is `C:\quake2\textures\`, `SplitPath` cuts nothing off, and the walk starts in `textures`. A file such as `C:\quake2\readme.txt` is no directory, so it still becomes `C:\quake2\`.

Only the drive view can tell a folder from a file, so I ask `IsDirectory` rather than guess from the name, for example from a missing extension. I do this in the "Quake 2" block before `ending` is computed, not inside `DirectoryBranch`. That way a folder called `old.pak` or `old.wal` also reaches the directory branch instead of being taken for a file. A folder whose name ends in `.wad` still meets the WAD reader first, and I leave that order alone. Sources under the other game stay out of it, because they have no directory branch.

An empty source and one that already ends with either separator must pass through unchanged, and a path that does not exist must still be cut as it is today. A bare drive such as `C:` probably counts as a directory too, so it would list the drive instead of being reported as missing; that follows from the same rule. A test should pin that the source with and without its final backslash gives the same names and the same rewritten `wname`, and that a plain file still gives its folder.

@@ -31,11 +31,19 @@
   return ToUpper(text.size() > 4 ? std::string_view(text).substr(text.size() - 4) : std::string_view(text));
 }
 
-// Lists the .WAL files of the folder that `wname` ends in, and below it; `wname` becomes that
+// Gives a path that names an existing folder its final separator when it lacks one: without it
+// SplitPath takes the folder's own name for a file's and leaves the parent folder.
+void EndFolderWithBackslash(App& app, std::string& path) {
+  if (path.empty() || path.back() == '\\' || path.back() == '/') return;
+  if (app.drives().IsDirectory(path)) path += '\\';
+}
+
+// Lists the .WAL files of the folder part of `wname`, and below it; `wname` becomes that
 // folder, ending with a backslash.
 RefreshResult DirectoryBranch(App& app, std::string& wname) {
   ReplaceAll(wname, "/", "\\");
   std::string file;
+  // An existing folder ends with a separator by now, so its own name is not cut off here.
   SplitPath(wname, file);
   auto host = wname.empty() ? std::nullopt : app.drives().Resolve(wname);
   std::error_code ec;
@@ -62,6 +70,8 @@
     if (RefreshResult read = GetWADTextures(app, wname); !read.ok()) return read;
   }
   if (app.frmMain.GameEngine.text() == "Quake 2") {
+    // Before the ending is looked at: a folder may be called "old.pak" too.
+    EndFolderWithBackslash(app, wname);
     std::string ending = LastFourUpper(wname);
     if (ending == ".WAL") {
       std::string file;
